The trim dialog tests spell out the same groups of checks over and over: both marker positions, the start and end texts, Play against Pause, and a row left exactly as it was. The row check needs a saved record, a saved cell text and a cleared notice list in each test that makes it. In the Cancel and close box test, the notice check comes after the loop, so a failure does not say which way of closing caused it. State these repeated groups once, keep every expectation, and have failures point at the test line and show the values found.

The trim dialog tests keep asking four questions, and each time they write the question out in full. Are both markers where they belong? Do `edtStart` and `edtTrimLength` show the selection? Is Play enabled while Pause is disabled, or the reverse? Is the row still what it was before the dialog was shown? None of the answers is wrong today. The trouble is that one fact is spread over two or three statements, and a reader has to reassemble it at each occurrence.

The row question is the heaviest. The Cancel test and the test with a file that does not open both copy the record into `before`, copy the `SUB_TRIMMED` cell into `cell` and clear `Notices`. Many lines later they compare the record, compare the cell and require `Notices` to be empty. These six statements belong together, yet nothing ties them to each other. A new test that forgot to clear `Notices` would fail on a leftover notice, and one that forgot the cell would check less without anyone noticing.

There is also a real loss of information in the Cancel test. Its loop runs once for Cancel and once for the close box, under a `SCOPED_TRACE` that names the round. The check on `Notices` stands after the closing brace, outside that trace. If one way of closing raised a notice without changing the record or the cell, the failure would not say which one it was.

I want one helper per question in the fixture, beside `ShownPts`. The obvious form is a void function with expectations inside, as `PauseAndWait` already is. For these checks I decide against it, because a failed expectation is reported at the line inside the helper. `ShowsSelection` is used by four tests, and a failure that points at its body would not say which call went wrong unless every call carried its own trace.

GoogleTest already has the right tool in `testing::AssertionResult`. The helper returns success, or failure with a text, and the test wraps the call in `EXPECT_TRUE`. The failure then stands at the line of the test, and the text carries the values that were found. This needs no new include, since gtest is what the file is built on.

The marker check becomes `MarkersAt(in, out)`. Suppose the dialog is shown again after a trim from 1 s to 5 s and the out-marker lands on 690 instead of 688. The present lines pass the check on 138 and fail the one on 688, reporting 690. The new line fails once and says that the markers are at 138 and 690, not at 138 and 688. Both numbers appear together, which helps because a shift of one marker is easier to judge beside the other.

The text check becomes `ShowsSelection(start, end)`. For the file that does not open, the present lines ask `isEmpty()` of both texts. The new call passes two empty strings, and comparing a `QString` with an empty literal is true exactly when the string has no characters, so the requirement is the same. After the Default button, only `edtTrimLength` is checked, with the text `00:00:06.000`. I leave that line as it is, because using the pair there would mean claiming something about `edtStart` that the test does not claim now.

For the buttons I use a small function, `EnabledButNot(on, off)`, with `OffersPlay` and `OffersPause` as its two readings. If both buttons were enabled when Play is expected, the present pair passes the first line and fails the second with a bare true. The new text names both buttons and the state of each. A single function with a bool parameter would be shorter, but `OffersPlay()` reads at the call without looking up what true stands for.

`OffersPlay` is also usable inside the wait of the test that runs into the end of the file. `AssertionResult` converts to bool, so it can stand in the chain of `&&` between `IsPaused()` and the bounds on `ShownPts()`. The order of evaluation stays the same: the player first, then the buttons, then the picture time. While the player is paused but the buttons do not offer Play, the helper builds a short text on each poll and throws it away, which costs next to nothing in a loop that waits for a player.

For the row I add `TRowBefore`, a plain struct with the row number, a copy of the record, the cell text and the number of notices so far. `Remember(row)` fills it and `Untouched(before)` compares. Storing the count rather than clearing `Notices` means that taking the snapshot changes nothing in the fixture. In the lines that remain around these two tests nothing removes entries between the snapshot and the comparison, so an unchanged count says the same as an empty list after a clear.

With the count in the comparison, the notice check moves into the loop of the Cancel test. Take a Cancel that wrongly raises one notice: assuming that `SetTrim` raised one beforehand, the count is 1 at the snapshot and 2 afterwards. Today that failure appears once, after both rounds and without a round name. With `Untouched` it appears first under the trace "Cancel". The close box round then fails as well, because the snapshot is taken once before the loop, so the first failing round is the one to look at. A notice raised only by the close box fails only the second round.

One difference in reporting deserves a mention. `Untouched` stops at the first thing that differs, where the separate expectations would each report. I accept that, since a changed record is the more basic fact and the cell usually follows from it. To keep the detail that `EXPECT_EQ` gives today, the failure prints the record now and before through `testing::PrintToString`, which is the same printer that `EXPECT_EQ` uses. The comparison still relies only on the record's `==`, as the present checks do.

I leave alone the checks that look similar but are not the same question. The drag test reads one text at a time because only one of them has just moved. The keyboard test checks the in-marker at 275 without the out-marker, so it keeps its own line and takes only the text helper. Forcing these into the pairs would either demand new facts or need optional parameters, and the helpers would stop being simple.

The tests themselves are what has to hold, so the review comes down to whether each old requirement still has a counterpart. The markers at 0 and 826 are required twice and at 138 and 688 once, the text pairs keep their literals, and the button pairs keep their direction, including the one in `PauseAndWait` after its 200 ms. The row comparisons cover the record, the cell and the notices for rows 0 and 1. The expectations pass or fail as before, with the notice check now made in each round instead of once at the end.

@@ -127,13 +127,68 @@
     ASSERT_TRUE(Dlg->Player().IsPaused());
     WaitUntil([&] { return false; }, 200ms);
     EXPECT_TRUE(Dlg->Player().IsPaused());
-    EXPECT_TRUE(Enabled("imgbtnPlay"));
-    EXPECT_FALSE(Enabled("imgbtnpause"));
+    EXPECT_TRUE(OffersPlay());
   }
   int64_t ShownPts() {
     int64_t pts = -1;
     Dlg->Player().CurrentFrame(pts);
     return pts;
+  }
+
+  // The checks below give an AssertionResult, so that a failure stands at
+  // the test's own line and tells what was found.
+
+  // Where the in- and out-markers sit on the trim bar, in pixels.
+  testing::AssertionResult MarkersAt(int in, int out) {
+    const int foundIn = Dlg->Rules().InMarker(), foundOut = Dlg->Rules().OutMarker();
+    if (foundIn == in && foundOut == out)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the markers are at " << foundIn << " and " << foundOut << ", not at " << in
+                                       << " and " << out;
+  }
+  // The texts of the selection's start and end.
+  testing::AssertionResult ShowsSelection(const char *start, const char *end) {
+    const QString foundStart = Text("edtStart"), foundEnd = Text("edtTrimLength");
+    if (foundStart == start && foundEnd == end)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts are \"" << foundStart.toStdString() << "\" and \""
+                                       << foundEnd.toStdString() << "\", not \"" << start << "\" and \"" << end
+                                       << "\"";
+  }
+  // Of two controls the first is enabled and the second is not.
+  testing::AssertionResult EnabledButNot(const char *on, const char *off) {
+    const bool first = Enabled(on), second = Enabled(off);
+    if (first && !second)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << on << (first ? " is enabled, " : " is disabled, ") << off
+                                       << (second ? " is enabled" : " is disabled");
+  }
+  testing::AssertionResult OffersPlay() { return EnabledButNot("imgbtnPlay", "imgbtnpause"); }
+  testing::AssertionResult OffersPause() { return EnabledButNot("imgbtnpause", "imgbtnPlay"); }
+
+  // A row as it was at one moment, with the number of notices up to then.
+  struct TRowBefore {
+    int Row;
+    TlvFilesRecord Record;
+    std::string Trimmed;
+    size_t NoticeCount;
+  };
+  TRowBefore Remember(int row) {
+    return {row, *List.Row(row).Record, List.Row(row).SubItems[SUB_TRIMMED], Notices.size()};
+  }
+  // Since Remember neither the record nor the cell changed and no notice of
+  // a changed row came.
+  testing::AssertionResult Untouched(const TRowBefore &before) {
+    const TFileListRow &now = List.Row(before.Row);
+    if (!(*now.Record == before.Record))
+      return testing::AssertionFailure() << "the record is " << testing::PrintToString(*now.Record) << ", it was "
+                                         << testing::PrintToString(before.Record);
+    if (now.SubItems[SUB_TRIMMED] != before.Trimmed)
+      return testing::AssertionFailure() << "the trimmed length is \"" << now.SubItems[SUB_TRIMMED]
+                                         << "\", it was \"" << before.Trimmed << "\"";
+    if (Notices.size() != before.NoticeCount)
+      return testing::AssertionFailure() << Notices.size() << " notices, there were " << before.NoticeCount;
+    return testing::AssertionSuccess();
   }
 
   vt::TempDir Dir;
@@ -149,13 +204,10 @@
   ASSERT_TRUE(Dlg->Rules().Valid());
   EXPECT_EQ(Dlg->Rules().Duration(), 6);
   // A row without a trim: the markers at both ends, the whole file.
-  EXPECT_EQ(Dlg->Rules().InMarker(), 0);
-  EXPECT_EQ(Dlg->Rules().OutMarker(), 826);
-  EXPECT_EQ(Text("edtStart"), "0:00:00");
-  EXPECT_EQ(Text("edtTrimLength"), "0:00:06");
+  EXPECT_TRUE(MarkersAt(0, 826));
+  EXPECT_TRUE(ShowsSelection("0:00:00", "0:00:06"));
   EXPECT_EQ(Control<QLabel>("lblPTS")->text(), "0:00:06");
-  EXPECT_FALSE(Enabled("imgbtnPlay"));
-  EXPECT_TRUE(Enabled("imgbtnpause"));
+  EXPECT_TRUE(OffersPause());
   EXPECT_TRUE(Enabled("trcPosition"));
   EXPECT_TRUE(Dlg->Player().Mute()); // settings/mute = 1
   PauseAndWait();
@@ -195,13 +247,10 @@
   // Shown again, the markers come back from the record; Default goes back
   // to the whole file, which Ok stores as no trim at all.
   ShowOn(0);
-  EXPECT_EQ(Dlg->Rules().InMarker(), 138);  // 1 / 6 x 826
-  EXPECT_EQ(Dlg->Rules().OutMarker(), 688); // 5 / 6 x 826
-  EXPECT_EQ(Text("edtStart"), "0:00:01");
-  EXPECT_EQ(Text("edtTrimLength"), "0:00:05");
+  EXPECT_TRUE(MarkersAt(138, 688)); // 1 / 6 and 5 / 6 x 826
+  EXPECT_TRUE(ShowsSelection("0:00:01", "0:00:05"));
   Control<QPushButton>("btnDefault")->click();
-  EXPECT_EQ(Dlg->Rules().InMarker(), 0);
-  EXPECT_EQ(Dlg->Rules().OutMarker(), 826);
+  EXPECT_TRUE(MarkersAt(0, 826));
   EXPECT_EQ(Text("edtTrimLength"), "00:00:06.000");
   Control<QPushButton>("btnOk")->click();
   EXPECT_EQ(r.TrimStart, 0);
@@ -211,14 +260,11 @@
 
 TEST_F(WinTrim, CancelAndTheCloseBoxLeaveTheRowAsItWas) {
   List.SetTrim(0, 2'000'000, 3'000'000);
-  const TlvFilesRecord before = *List.Row(0).Record;
-  const std::string cell = List.Row(0).SubItems[SUB_TRIMMED];
-  Notices.clear();
+  const TRowBefore before = Remember(0);
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     ShowOn(0);
-    EXPECT_EQ(Text("edtStart"), "0:00:02");
-    EXPECT_EQ(Text("edtTrimLength"), "0:00:05");
+    EXPECT_TRUE(ShowsSelection("0:00:02", "0:00:05"));
     Press(TrimBar(), 3);
     Release(TrimBar(), 3);
     EXPECT_EQ(Dlg->Rules().Start(), 0);
@@ -228,10 +274,8 @@
       Control<QPushButton>("btnCancel")->click();
     EXPECT_FALSE(Dlg->isVisible());
     EXPECT_EQ(Dlg->Player().LastState(), psStop);
-    EXPECT_EQ(*List.Row(0).Record, before);
-    EXPECT_EQ(List.Row(0).SubItems[SUB_TRIMMED], cell);
-  }
-  EXPECT_TRUE(Notices.empty());
+    EXPECT_TRUE(Untouched(before));
+  }
 }
 
 TEST_F(WinTrim, AFileThatDoesNotOpenMakesOkACancel) {
@@ -240,19 +284,15 @@
   Press(TrimBar(), 300);
   Control<QPushButton>("btnCancel")->click();
   List.SetTrim(1, 0, 0);
-  const TlvFilesRecord before = *List.Row(1).Record;
-  const std::string cell = List.Row(1).SubItems[SUB_TRIMMED];
-  Notices.clear();
+  const TRowBefore before = Remember(1);
 
   ShowOn(1);
   EXPECT_FALSE(Dlg->Rules().Valid());
-  EXPECT_TRUE(Text("edtStart").isEmpty());
-  EXPECT_TRUE(Text("edtTrimLength").isEmpty());
+  EXPECT_TRUE(ShowsSelection("", ""));
   EXPECT_FALSE(Enabled("trcPosition"));
   EXPECT_FALSE(Enabled("trcPreview"));
   EXPECT_FALSE(Enabled("btnDefault"));
-  EXPECT_TRUE(Enabled("imgbtnPlay"));
-  EXPECT_FALSE(Enabled("imgbtnpause"));
+  EXPECT_TRUE(OffersPlay());
   EXPECT_TRUE(Control<QLabel>("lblNote")->text().startsWith("Cannot play this file: "))
       << Control<QLabel>("lblNote")->text().toStdString();
   EXPECT_TRUE(Control<QLabel>("lblPTS")->text().isEmpty());
@@ -260,9 +300,7 @@
   Press(TrimBar(), 300);
   Control<QPushButton>("btnOk")->click();
   EXPECT_FALSE(Dlg->isVisible());
-  EXPECT_EQ(*List.Row(1).Record, before);
-  EXPECT_EQ(List.Row(1).SubItems[SUB_TRIMMED], cell);
-  EXPECT_TRUE(Notices.empty());
+  EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(WinTrim, AStillPictureLeavesTheBarsOff) {
@@ -332,8 +370,7 @@
   EXPECT_EQ(Dlg->Rules().Start(), 2);
   EXPECT_EQ(Dlg->Rules().End(), 5);
   EXPECT_EQ(Dlg->Rules().InMarker(), 275); // 2 / 6 x 826
-  EXPECT_EQ(Text("edtStart"), "0:00:02");
-  EXPECT_EQ(Text("edtTrimLength"), "0:00:05");
+  EXPECT_TRUE(ShowsSelection("0:00:02", "0:00:05"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(TrimBar())->text(QAccessible::Value), "2 - 5");
   EXPECT_TRUE(WaitUntil([&] { return std::llabs(ShownPts() - 5'000'000) < 100'000; })) << ShownPts();
   // The start never passes the end.
@@ -353,13 +390,11 @@
   // (Where the picture then rests is the player's business: after a seek
   // at the end it can run on for a while although paused.)
   EXPECT_TRUE(WaitUntil([&] {
-    return Dlg->Player().IsPaused() && Enabled("imgbtnPlay") && !Enabled("imgbtnpause") && ShownPts() >= 0 &&
-           ShownPts() < 5'000'000;
+    return Dlg->Player().IsPaused() && OffersPlay() && ShownPts() >= 0 && ShownPts() < 5'000'000;
   })) << ShownPts();
   Control<QAbstractButton>("imgbtnPlay")->click();
   EXPECT_FALSE(Dlg->Player().IsPaused());
-  EXPECT_FALSE(Enabled("imgbtnPlay"));
-  EXPECT_TRUE(Enabled("imgbtnpause"));
+  EXPECT_TRUE(OffersPause());
   Dlg->reject();
 }
 
